When saving to imu.dat fails, the user gets the same message whatever the cause, so someone whose disk is full has no hint that freeing space would help. When a write to the archive fails and the free space in its folder is smaller than what that write needs, the message should also say so, giving the space needed and the space available in KB. This should hold both for appending a record and for rewriting the file. In other write failures the text should stay exactly as it is today.

Both ways of writing the archive end in the same place when they fail. Aggiungi tests the bool from Modulo1::AggiungiRiga, ScriviAtomico tests the bool from Modulo1::RiscriviAtomico, and each returns ErroreScrittura(), which takes no argument and so can only give one fixed text. That text tells the user that the archive is unchanged, but not what to do next. A full disk is the cause a user can most easily fix, and FileRighe.h itself gives it as an example of why AggiungiRiga fails.

The rewrite makes the silence more confusing. RiscriviAtomico writes the complete new contents to a temporary file in the same folder before renaming it over the archive, so for a moment the disk has to hold two copies. A user who deletes a record can therefore run out of space while making the archive smaller, and may even see some free space on the disk. Giving both figures, the space needed and the space available, explains that situation better than a bare "disk full" would.

The obvious source for the cause is errno, but it does not serve both paths. RiscriviAtomico is documented to leave errno at the error number of the step that failed, whereas the comment on AggiungiRiga makes no such promise, and its clean-up after a failure could well overwrite the value. An errno value would not supply the figures either. I prefer to ask the file system once the write has failed, with std::filesystem::space on cartella_, and compare its available member with the bytes the write needed. That works the same way for both paths and uses only the standard library.

I do not want to check the space before writing. The answer could be out of date by the time the bytes go in, and it could refuse a write that would have succeeded, for instance a short line that fits in the last block the file already owns. The write itself stays the judge, and the question about space is asked only to explain a failure. Asking afterwards is sound because both functions restore the previous state: AggiungiRiga leaves the file with its old bytes, and RiscriviAtomico leaves no temporary file behind. The free space read at that point is therefore close to what the write started with.

The comparison is strict: the sentence appears only when available is less than the bytes needed. Free space normally comes in whole blocks, so if the contents do not fit in the free blocks, the free bytes are fewer than the contents too. If space reports an error, for example because the folder is missing, the plain message comes back. A value that space cannot determine is the largest uintmax_t, which also leads to the plain message. A permission problem or a file-size limit on a disk with room keeps today's text. If the disk happens to be short of space while something else caused the failure, the added sentence is still a true statement about the space.

Take a rewrite of 2,500,000 bytes with 1,048,576 available. Today ScriviAtomico returns the fixed text alone. With the new overload the same text is followed by "servono almeno 2.442 KB e ne sono disponibili 1.024 KB". For an append of a 300-byte line on a disk with nothing free, the need is 302 bytes including CR LF, and the message says 1 KB against 0 KB.

The need is rounded up and the available space down, so the first figure is always larger than the second, and the message cannot contradict itself by showing two equal numbers. Modulo1::FormatoIntero groups the digits in the Italian way, and TestoImporti.h is already included. The overload without arguments remains, because the new one starts from its message and keeps its icon.

Callers need no change, since they still receive an optional Messaggio and only testo can grow. A test should pin that a failure with ample space, such as one caused by a file-size limit, gives the old text unchanged for both an append and a rewrite. The sentence about space needs a very small file system to be reproduced, so that check probably belongs in a manual or specially prepared run.

@@ -3,11 +3,13 @@
  * into UTF-8 lines, and each write changes righe_ only after the file write succeeds. Aggiungi
  * appends one line, while Sostituisci and Riscrivi re-encode every line with CR LF and rewrite the
  * file through RiscriviAtomico. A file that exists but cannot be read leaves leggibile_ false, and
- * Scrivibile then stops every write. The free functions scan the lines for the window's lists and
- * for a municipality's cadastral code in field 34.
+ * Scrivibile then stops every write. When a write fails and the folder has less free space than it
+ * needed, the message says so with both figures. The free functions scan the lines for the
+ * window's lists and for a municipality's cadastral code in field 34.
  */
 #include "calculation/ArchivioImu.h"
 
+#include <cstdint>
 #include <system_error>
 #include <unordered_set>
 
@@ -35,6 +37,27 @@
     return Errore(
         "Impossibile scrivere l'archivio imu.dat: i dati non sono stati archiviati e l'archivio "
         "è rimasto com'era.");
+}
+
+// The same error for a write of `necessari` bytes that failed in `cartella`. When the free space
+// there is smaller than that, the text goes on with the space needed and the space available.
+Messaggio ErroreScrittura(const fs::path& cartella, std::uintmax_t necessari) {
+    constexpr std::uintmax_t kByteKb = 1024;
+    Messaggio m = ErroreScrittura();
+    std::error_code ec;
+    const fs::space_info spazio = fs::space(cartella, ec);
+    // A folder that cannot be asked says nothing about the cause, and a value the system does not
+    // know is the largest number, so both leave the plain text.
+    if (ec || spazio.available >= necessari) return m;
+    // The need is rounded up and the free space down, so the two figures are never equal.
+    const std::uintmax_t servono = (necessari + kByteKb - 1) / kByteKb;
+    const std::uintmax_t liberi = spazio.available / kByteKb;
+    m.testo += " Lo spazio libero sul disco non basta: servono almeno ";
+    m.testo += Modulo1::FormatoIntero(static_cast<double>(servono));
+    m.testo += " KB e ne sono disponibili ";
+    m.testo += Modulo1::FormatoIntero(static_cast<double>(liberi));
+    m.testo += " KB.";
+    return m;
 }
 
 // One line of Windows-1252 bytes as UTF-8; most lines are plain ASCII and are copied as they are.
@@ -186,7 +209,9 @@
     if (!byte) return ControllaScheda(scheda);
 
     // The memory copy grows only once the line is on disk.
-    if (!Modulo1::AggiungiRiga(percorso_, *byte, kCampiRecord)) return ErroreScrittura();
+    // AggiungiRiga writes two bytes more than the line, its CR LF.
+    if (!Modulo1::AggiungiRiga(percorso_, *byte, kCampiRecord))
+        return ErroreScrittura(cartella_, byte->size() + 2);
     righe_.push_back(riga);
     return std::nullopt;
 }
@@ -224,7 +249,10 @@
 }
 
 std::optional<Messaggio> ArchivioImu::ScriviAtomico(std::string_view dati) const {
-    if (!Modulo1::RiscriviAtomico(percorso_, dati)) return ErroreScrittura();
+    // The temporary file stands beside the old archive until the rename, so the folder needs room
+    // for all of `dati`. It is gone after a failure, and the free space is again what it was.
+    if (!Modulo1::RiscriviAtomico(percorso_, dati))
+        return ErroreScrittura(cartella_, dati.size());
     return std::nullopt;
 }
 
